The stand-in tests exercise the token exchange only through forced refreshes. An unforced token request is checked just once, right after sign-in, when the cached token is still good. Nothing shows that a token with less than five minutes left is exchanged unasked, that two simultaneous requests cost a single exchange, or what happens once the account is deleted. Please cover these cases against the stand-in, along with an unforced request after the refresh tokens are revoked. Clients rely on this for every authenticated call, so a regression would mean rejected tokens or needless traffic.

The token exchange test signs in, builds a DAVSecureTokenService from the reply and defines a local fetch lambda that takes a force flag. Its first check covers the unforced path: the cached ID token comes back as is and the token endpoint receives no request. That is the easy half of the service's decision. The other half, where an unforced request has to go to the network because the cached token is too old, has no check against the stand-in.

DAVSecureTokenService documents the rule. It answers token requests one at a time, from the cache while the token has more than five minutes to live, and otherwise through the exchange. The threshold is kDAVSecureTokenServiceExpirationThreshold, which is 300.0 seconds. A mistake in that comparison, or an expiry date that is not stored after an exchange, would pass the present checks, because they only ask for an unforced token while a fresh one is cached.

The stand-in already offers what I need. IdentityService has setIDTokenLifetime, with a default of 3600 seconds, so a test can obtain a short-lived token through an ordinary sign-in. I prefer this to handing the service a made-up expiry date. With a real sign-in, the lifetime travels through the reply and the client's own parsing before it reaches the service, and that whole path is what a test on loopback should prove.

Take a sign-in with the default lifetime as the first example. An unforced request returns the token from the sign-in, the updated flag is false, and "/v1/token" sees nothing. This is what the existing check pins down, and it stays as it is. Now take a lifetime of 240 seconds. 240 is below 300, so hasValidAccessToken must be false, and the same unforced request must return a different token, set the updated flag and leave exactly one request at the endpoint.

In the 240-second case I raise the lifetime back to 3600 before the first fetch. Otherwise the exchanged token would also live for only 240 seconds, and the next unforced request would rightly go to the network again. With the longer lifetime I can check that the new expiry is about an hour ahead and that a second unforced request returns the exchanged token with the exchange count still at one. That second request is what catches a service that stores the new token but forgets its new date.

Simultaneous requests need a different shape of helper. The present lambda creates a promise on its own stack, starts the request and waits before it returns, so a test can never have two requests under way. I therefore split it in two: startFetch returns a future at once, and fetchToken waits for that future. The one-at-a-time promise of the service then becomes observable, because both requests can be started before either is awaited.

Returning early means the promise can no longer live on the stack of the function that creates it. startFetch holds it in a shared_ptr that the callback captures by value, so the callback always has a live promise to fulfil, even after startFetch has returned. The callback type is a std::function, which requires a copyable callable, so moving a bare promise into the lambda is not an option. The fixture now names std::future directly, which is why I include the future header here instead of relying on another header to bring it in.

For the simultaneous case I start from a service that has a refresh token but no access token, so there is nothing in the cache to answer with. Two unforced requests must then yield the same token from one exchange: whichever runs first performs it, and the other finds the result in the cache. I do not assert which of the two futures belongs to the exchange. I only require that their updated flags differ, so the check does not depend on an ordering that the service's interface does not state.

Deletion of the account is the remaining server-side event. IdentityService says that deleting a user takes its refresh tokens along and that they are unknown afterwards. An unforced request still returns the cached token, since the client has no reason to contact the service. A forced one must deliver no token, a false updated flag and code 17017, the invalid-token code. The service should also keep the access token it had, because a failed exchange brings nothing to replace it with.

Revocation differs from deletion, and the existing test already expects 17021 there, with the earlier fresh token still held as the raw access token. I extend that spot with the updated flag, which must be false when nothing was stored, and with an unforced request. That request should still deliver fresh without an error and without contacting the endpoint. A service that cleared only its expiry date on failure would keep rawAccessToken correct and still fail this check.

The exchange count in that spot is compared with a count taken just before the unforced request, not with a literal. By then the forced refreshes have already reached "/v1/token", and the number of those is not what this check is about. The two cases that start from an untouched stand-in can use the literal 1u, because each test gets its own backend from the fixture.

The logging test builds the same service from the same three fields of the sign-in reply and carries its own promise and callback for a single forced refresh. It fits the new helpers directly, so I let it use serviceFor and fetchToken. It still performs one forced refresh and still ends up with newToken, which the ASSERT_TRUE after it examines before the logger level is set back to notice. The refresh is therefore still made before the level goes back.

In the exchange test I keep a short local fetch lambda that forwards to fetchToken with the service captured by reference. The test later assigns a new object to service for the refresh token that was never issued, and capturing by reference makes fetch follow that assignment, as it does today. TokenFetch is a plain struct with three members in the same order as the former tuple, so the structured bindings in that test keep working, while the new cases can read named members where that is clearer.

I considered minting an almost expired token with mintIDToken and passing it in with a hand-written date, but that would skip the expiry in the sign-in reply. I also considered lowering the threshold, but it is a constant of the library, and a test should not need the product to bend. What remains to be checked is timing: 240 seconds is well under the limit and 3600 is far over it, so a slow machine should not tip either case, and the five-second tolerance on the new expiry is probably generous for loopback.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "auth/DAVAuthJSON.h"
@@ -108,6 +109,33 @@
     EXPECT_FALSE(response);
     return error ? error->code() : 0;
   }
+  // What one token request delivered. updated tells whether an exchange changed the stored tokens.
+  struct TokenFetch {
+    std::optional<std::string> token;
+    ErrorPtr error;
+    bool updated = false;
+  };
+  // The token service as a client sets it up after a sign-in.
+  DAVSecureTokenServicePtr serviceFor(const DAVVerifyPasswordResponse& signedIn) {
+    return std::make_shared<DAVSecureTokenService>(config_, signedIn.IDToken(), signedIn.approximateExpirationDate(),
+                                                   signedIn.refreshToken());
+  }
+  // Starts a token request without waiting for it, so a test can have several under way. The
+  // callback shares ownership of the promise, which therefore outlives this function.
+  std::future<TokenFetch> startFetch(const DAVSecureTokenServicePtr& service, bool force) {
+    auto promise = std::make_shared<std::promise<TokenFetch>>();
+    auto future = promise->get_future();
+    service->fetchAccessTokenForcingRefresh(force, [promise](std::optional<std::string> token, ErrorPtr e, bool u) {
+      promise->set_value(TokenFetch{token, e, u});
+    });
+    return future;
+  }
+  TokenFetch fetchToken(const DAVSecureTokenServicePtr& service, bool force) {
+    auto future = startFetch(service, force);
+    return authtest::waitFor(future);
+  }
+  // How many requests the token endpoint has received so far.
+  size_t tokenExchanges() { return backend_.requestsForPath("/v1/token").size(); }
   // "token" maps to the secure-token path and every other call name to a relying-party path. It
   // returns the most recent matching request, or an empty record while flagging a failure.
   backend::RecordedRequest lastRequest(const std::string& call) {
@@ -244,19 +272,9 @@
 TEST_F(DAVAuthStandInTest, TokenExchangeRefreshesAndFailsAfterRevocation) {
   auto [signedIn, error] = signIn(kAnnEmail, kAnnPassword);
   ASSERT_FALSE(error);
-  auto service = std::make_shared<DAVSecureTokenService>(config_, signedIn->IDToken(),
-                                                         signedIn->approximateExpirationDate(),
-                                                         signedIn->refreshToken());
-  // Wraps the service callback in a future. The tuple holds the token, the error, and whether the
-  // token changed.
-  auto fetch = [&](bool force) {
-    std::promise<std::tuple<std::optional<std::string>, ErrorPtr, bool>> promise;
-    auto future = promise.get_future();
-    service->fetchAccessTokenForcingRefresh(force, [&promise](std::optional<std::string> token, ErrorPtr e, bool u) {
-      promise.set_value({token, e, u});
-    });
-    return authtest::waitFor(future);
-  };
+  auto service = serviceFor(*signedIn);
+  // Always asks the current service, which is replaced further down.
+  auto fetch = [&](bool force) { return fetchToken(service, force); };
 
   // Without forcing, an unexpired cached ID token is returned as is, and the token endpoint
   // receives no request.
@@ -286,7 +304,16 @@
   EXPECT_FALSE(none);
   ASSERT_TRUE(revokedError);
   EXPECT_EQ(revokedError->code(), 17021);
+  EXPECT_FALSE(revokedUpdated);
   EXPECT_EQ(service->rawAccessToken(), fresh);
+
+  // The failure leaves the cache usable: an unforced fetch still answers without an exchange.
+  size_t exchangesBefore = tokenExchanges();
+  auto [kept, keptError, keptUpdated] = fetch(false);
+  EXPECT_FALSE(keptError);
+  EXPECT_EQ(kept, fresh);
+  EXPECT_FALSE(keptUpdated);
+  EXPECT_EQ(tokenExchanges(), exchangesBefore);
 
   // A refresh token the service never issued maps to an invalid-token code too (one that signs out).
   service = std::make_shared<DAVSecureTokenService>(config_, std::nullopt, std::nullopt, std::string("never-issued"));
@@ -294,6 +321,64 @@
   EXPECT_FALSE(unknown);
   ASSERT_TRUE(unknownError);
   EXPECT_EQ(unknownError->code(), 17017);
+}
+
+TEST_F(DAVAuthStandInTest, UnforcedFetchExchangesATokenCloseToItsExpiry) {
+  // Four minutes of life are less than the five-minute threshold, so this token counts as expired.
+  backend_.identity().setIDTokenLifetime(240);
+  auto [signedIn, error] = signIn(kAnnEmail, kAnnPassword);
+  ASSERT_FALSE(error) << error->description();
+  auto service = serviceFor(*signedIn);
+  EXPECT_FALSE(service->hasValidAccessToken());
+
+  // The exchanged token lives for an hour, and the service takes over its expiry too.
+  backend_.identity().setIDTokenLifetime(3600);
+  TokenFetch exchanged = fetchToken(service, false);
+  ASSERT_FALSE(exchanged.error) << exchanged.error->description();
+  ASSERT_TRUE(exchanged.token);
+  EXPECT_NE(exchanged.token, signedIn->IDToken());
+  EXPECT_TRUE(exchanged.updated);
+  EXPECT_EQ(tokenExchanges(), 1u);
+  ASSERT_TRUE(service->accessTokenExpirationDate());
+  EXPECT_NEAR(service->accessTokenExpirationDate()->secondsSince1970 - nowSeconds(), 3600, 5);
+
+  // So the next unforced fetch is answered from the cache.
+  TokenFetch cached = fetchToken(service, false);
+  EXPECT_EQ(cached.token, exchanged.token);
+  EXPECT_FALSE(cached.updated);
+  EXPECT_EQ(tokenExchanges(), 1u);
+}
+
+TEST_F(DAVAuthStandInTest, SimultaneousUnforcedFetchesShareOneExchange) {
+  auto [signedIn, error] = signIn(kAnnEmail, kAnnPassword);
+  ASSERT_FALSE(error) << error->description();
+  // Without an access token there is nothing cached, so one of the two has to do the exchange.
+  auto service = std::make_shared<DAVSecureTokenService>(config_, std::nullopt, std::nullopt,
+                                                         signedIn->refreshToken());
+  auto firstFuture = startFetch(service, false);
+  auto secondFuture = startFetch(service, false);
+  TokenFetch first = authtest::waitFor(firstFuture);
+  TokenFetch second = authtest::waitFor(secondFuture);
+  ASSERT_TRUE(first.token);
+  EXPECT_EQ(first.token, second.token);
+  EXPECT_NE(first.updated, second.updated);  // only the one that did the exchange
+  EXPECT_EQ(tokenExchanges(), 1u);
+}
+
+TEST_F(DAVAuthStandInTest, TokenExchangeFailsAfterTheUserIsDeleted) {
+  auto [signedIn, error] = signIn(kAnnEmail, kAnnPassword);
+  ASSERT_FALSE(error) << error->description();
+  auto service = serviceFor(*signedIn);
+  ASSERT_TRUE(backend_.identity().deleteUser("uid-ann"));
+
+  // The cache cannot know about the deletion; the exchange finds the refresh token unknown.
+  EXPECT_EQ(fetchToken(service, false).token, signedIn->IDToken());
+  TokenFetch refused = fetchToken(service, true);
+  EXPECT_FALSE(refused.token);
+  EXPECT_FALSE(refused.updated);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), 17017);
+  EXPECT_EQ(service->rawAccessToken(), signedIn->IDToken());
 }
 
 TEST_F(DAVAuthStandInTest, NoBundleIdentifierHeaderWithoutABundleIdentifier) {
@@ -322,15 +407,7 @@
   auto [signedIn, error] = signIn(kAnnEmail, kAnnPassword);
   ASSERT_FALSE(error);
   signInError(kAnnEmail, "wrong password");
-  auto service = std::make_shared<DAVSecureTokenService>(config_, signedIn->IDToken(),
-                                                         signedIn->approximateExpirationDate(),
-                                                         signedIn->refreshToken());
-  std::promise<std::optional<std::string>> refreshed;
-  service->fetchAccessTokenForcingRefresh(true, [&](std::optional<std::string> t, ErrorPtr, bool) {
-    refreshed.set_value(t);
-  });
-  auto future = refreshed.get_future();
-  std::optional<std::string> newToken = authtest::waitFor(future);
+  std::optional<std::string> newToken = fetchToken(serviceFor(*signedIn), true).token;
   ASSERT_TRUE(newToken);
   DAVSetLoggerLevel(DAVLoggerLevelNotice);
 
